FixedVertexGlsl writes the whole vertex main in one very long function: transform, lighting, fog, texture coordinates and point size all append to the same string. The text for a single light sits several levels deep inside the transform branch, so it is hard to read one light type or to see which GLSL names a later section relies on. Please restructure the function so that each of these concerns can be read and changed on its own, and the order they depend on is plain. The generated GLSL must stay character for character the same for every key.

FixedVertexGlsl starts with kVertexHeader, adds the varyings, opens main and then keeps appending to one local string until it closes main again. Transform, lighting, fog factor, texture coordinates and point size are separated only by comments such as "Fog factor." and "Point size.". Whoever changes one section has to scroll through the others to find out what is in scope, both in C++ and in the generated GLSL.

The light loop is the worst part. It sits inside the lighting condition, which sits inside the branch for untransformed vertices, and it then branches again on the light type. The spot cone text is therefore written at the sixth indentation level. It is also the part with the most arithmetic, and so the part where a reader most needs to see the GLSL clearly.

There are really two sets of names here. The C++ side uses s, k and the loop counters, while the GLSL side uses P, N, V, L, att and the three sums. In one long function nothing tells a reader which GLSL names are private to a block and which are meant for later sections. The comment at the top of the function tries to do this by saying that both branches must declare P and N, but the text that reads them is far away from it.

I want the function split along the borders that its comments already mark. VertexLight returns the block for one light. VertexTransform sets the starting colours, P, N and gl_Position, runs the lighting and writes both colour outputs. VertexFog, VertexTexCoords and VertexPointSize each return their own statements, and FixedVertexGlsl shrinks to a list of these parts in the order main needs them.

The order matters, and a short top-level function is a good place to say so. The fog text can use fogD, which is length(P) or P.z, and for specular-alpha fog it reads vColour1. The transform therefore has to come first. Point size can also need length(P). With the calls standing next to each other, one comment can state this dependency where somebody reordering the parts will see it.

Another way would be to turn the per-light text into real GLSL functions that take a light index, so that eight lights no longer repeat the same statements. That would shorten the shader, but it would also change its text and leave the driver to inline the calls. It is a separate decision with its own risk, and it becomes easier once one light is built in one place. For now I keep the generated text exactly as it is.

I also considered passing the string by reference so that each part appends to it. Returning a std::string is simpler, because each part then starts from nothing and can be read or compared alone. The extra copies are small, and equal keys share one program, so this text is probably built only when a new key turns up.

The lighting skeleton stays inside VertexTransform. It replaces the two colours that the transform has just set, and it applies only to vertices that are not already transformed. Moving it out would mean repeating that condition or sharing the colour names across another border. Only the body of the loop leaves, so the loop becomes a single statement that appends VertexLight(k, i) for each i below k.lightCount.

As a first example I take one directional light with k.specular at 0. Today the loop emits an opening brace with "vec3 L; float att = 1.0;", then "L = -uLightDirection[0];", the NdotL line, the asum and dsum lines and the closing brace. VertexLight(k, 0) builds the same strings in the same order, so the result is the same seven lines. With k.lightCount at 0 the loop adds nothing in either form, and the sums stay at vec3(0.0).

As a second example I take a spot light with cosines 0.9 and 0.7 and falloff 1, and a vertex where rho is 0.8. The GLSL computes pow((0.8 - 0.7) / (0.9 - 0.7), 1), which is 0.5, and multiplies att by it. The string that produces this moves with its comment and is not rewritten, so the factor stays 0.5. The range test also keeps its form: d > at.w gives 0.0, and a vertex exactly at the range is still lit.

The other borders need only a return and a new function head, because the bodies of the fog, texture-coordinate and point-size sections already stand at the right indentation. For a key without fog the default case still yields "vFog = 1.0;". For a key without a point size per vertex, psize still starts from uPointParams.x.

The new functions go into the unnamed namespace, which currently closes just before FixedVertexGlsl. I move that closing brace down to the point where the public function now begins. The signature of FixedVertexGlsl stays as the header declares it, so the renderer, which calls it with a key when no translated vertex shader is bound, compiles and behaves as before.

Some comments have to follow the code. The one about P, N and the colours describes the transform, so it belongs at the top of VertexTransform and should say that later parts read these names. The one about braces around each light moves into VertexLight. The description of the whole shader stays with FixedVertexGlsl.

A test should compare the complete strings rather than look for fragments, since the promise is identical text. Useful keys are a pretransformed one, a lit one with a directional, a point and a spot light with specular both on and off, each FogSource value, and a key with point scaling. Expected strings taken from the present function before the restructuring would catch a lost line, a changed space or two parts in the wrong order.

@@ -127,17 +127,61 @@
     }
 }
 
-}  // namespace
-
-// GLSL 330 vertex shader doing the fixed-function transform, lighting, texture-coordinate generation and fog that
-// `k` selects.
-std::string FixedVertexGlsl(const FixedKey& k) {
+// The block of light `i`: adds its ambient, diffuse and specular light to
+// asum, dsum and ssum. Reads P, N and V of the surrounding main.
+std::string VertexLight(const FixedKey& k, int i) {
+    const std::string n = Num(i);
+    // Each light gets its own braces so that L, att, d and the rest can be declared again for the
+    // next one. A directional light keeps att at 1, having neither falloff nor range.
+    std::string s = "    {\n        vec3 L; float att = 1.0;\n";
+    if (k.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
+        s += "        L = -uLightDirection[" + n + "];\n";
+    } else {
+        s += "        vec3 toLight = uLightPosition[" + n + "] - P;\n";
+        s += "        float d = length(toLight);\n";
+        // A vertex exactly at the light has no direction to it; a fixed one avoids dividing by
+        // zero.
+        s += "        L = d > 0.0 ? toLight / d : vec3(0.0, 0.0, 1.0);\n";
+        s += "        vec4 at = uLightAtten[" + n + "];\n";
+        s += "        float den = at.x + at.y * d + at.z * d * d;\n";
+        // Past the range the light gives nothing. With factors 1, 0, 0.25 and d = 2 the
+        // denominator is 2 and att is 0.5. A denominator of 0 or less means no attenuation.
+        s += "        att = d > at.w ? 0.0 : (den > 0.0 ? 1.0 / den : 1.0);\n";
+        if (k.lightTypes[i] == D3DLIGHT_SPOT) {
+            s += "        vec3 sp = uLightSpot[" + n + "];\n";
+            s += "        float rho = dot(-L, uLightDirection[" + n + "]);\n";
+            // These are cosines, so a larger rho is nearer the axis: full light inside the inner
+            // cone, none outside the outer. With cosines 0.9 and 0.7 and falloff 1, rho = 0.8
+            // gives 0.5. When both cosines are equal one of the first two cases always applies, so
+            // the division by their difference is not reached.
+            s += "        float spot = rho > sp.x ? 1.0 : (rho <= sp.y ? 0.0 : "
+                 "pow((rho - sp.y) / (sp.x - sp.y), sp.z));\n";
+            s += "        att *= spot;\n";
+        }
+    }
+    // The clamp keeps surfaces turned away from subtracting light. Without a normal N is zero, so
+    // such a vertex gets only ambient and emissive light.
+    s += "        float NdotL = max(dot(N, L), 0.0);\n";
+    s += "        asum += uLightAmbient[" + n + "].rgb * att;\n";
+    s += "        dsum += uLightDiffuse[" + n + "].rgb * NdotL * att;\n";
+    if (k.specular) {
+        s += "        vec3 H = normalize(L + V);\n";
+        s += "        float NdotH = max(dot(N, H), 0.0);\n";
+        // No highlight appears on a side facing away from the light. A power of 0 is handled apart
+        // because pow(0, 0) is undefined in GLSL.
+        s += "        float sf = NdotL > 0.0 ? (uMatPower > 0.0 ? pow(NdotH, uMatPower) : 1.0) : 0.0;\n";
+        s += "        ssum += uLightSpecular[" + n + "].rgb * sf * att;\n";
+    }
+    s += "    }\n";
+    return s;
+}
+
+// The first part of main: declares P and N, writes gl_Position and, after
+// any lighting, the two colours.
+std::string VertexTransform(const FixedKey& k) {
     // Both branches below must declare P and N, and lighting must be done before the colours are
-    // written, because the fog, texture-coordinate and point-size text that follows reads these
-    // names whichever branch was taken.
-    std::string s = kVertexHeader;
-    s += Varyings("out", k.flat != 0);
-    s += "void main() {\n";
+    // written, because the parts of main that follow read these names whichever branch was taken.
+    std::string s;
     // A vertex without colours counts as opaque white with no specular, so modulating by the one
     // or adding the other changes nothing.
     s += "    vec4 diffuse = " + std::string(k.hasColour0 ? "aColour0" : "vec4(1.0)") + ";\n";
@@ -178,54 +222,7 @@
             // The sums hold light only. The material colours are applied once after the loop, so
             // they are not repeated for each light.
             s += "    vec3 dsum = vec3(0.0), asum = vec3(0.0), ssum = vec3(0.0);\n";
-            for (int i = 0; i < k.lightCount; ++i) {
-                std::string n = Num(i);
-                // Each light gets its own braces so that L, att, d and the rest can be declared
-                // again for the next one. A directional light keeps att at 1, having neither
-                // falloff nor range.
-                s += "    {\n        vec3 L; float att = 1.0;\n";
-                if (k.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
-                    s += "        L = -uLightDirection[" + n + "];\n";
-                } else {
-                    s += "        vec3 toLight = uLightPosition[" + n + "] - P;\n";
-                    s += "        float d = length(toLight);\n";
-                    // A vertex exactly at the light has no direction to it; a fixed one avoids
-                    // dividing by zero.
-                    s += "        L = d > 0.0 ? toLight / d : vec3(0.0, 0.0, 1.0);\n";
-                    s += "        vec4 at = uLightAtten[" + n + "];\n";
-                    s += "        float den = at.x + at.y * d + at.z * d * d;\n";
-                    // Past the range the light gives nothing. With factors 1, 0, 0.25 and d = 2
-                    // the denominator is 2 and att is 0.5. A denominator of 0 or less means no
-                    // attenuation.
-                    s += "        att = d > at.w ? 0.0 : (den > 0.0 ? 1.0 / den : 1.0);\n";
-                    if (k.lightTypes[i] == D3DLIGHT_SPOT) {
-                        s += "        vec3 sp = uLightSpot[" + n + "];\n";
-                        s += "        float rho = dot(-L, uLightDirection[" + n + "]);\n";
-                        // These are cosines, so a larger rho is nearer the axis: full light inside
-                        // the inner cone, none outside the outer. With cosines 0.9 and 0.7 and
-                        // falloff 1, rho = 0.8 gives 0.5. When both cosines are equal one of the
-                        // first two cases always applies, so the division by their difference is
-                        // not reached.
-                        s += "        float spot = rho > sp.x ? 1.0 : (rho <= sp.y ? 0.0 : "
-                             "pow((rho - sp.y) / (sp.x - sp.y), sp.z));\n";
-                        s += "        att *= spot;\n";
-                    }
-                }
-                // The clamp keeps surfaces turned away from subtracting light. Without a normal N
-                // is zero, so such a vertex gets only ambient and emissive light.
-                s += "        float NdotL = max(dot(N, L), 0.0);\n";
-                s += "        asum += uLightAmbient[" + n + "].rgb * att;\n";
-                s += "        dsum += uLightDiffuse[" + n + "].rgb * NdotL * att;\n";
-                if (k.specular) {
-                    s += "        vec3 H = normalize(L + V);\n";
-                    s += "        float NdotH = max(dot(N, H), 0.0);\n";
-                    // No highlight appears on a side facing away from the light. A power of 0 is
-                    // handled apart because pow(0, 0) is undefined in GLSL.
-                    s += "        float sf = NdotL > 0.0 ? (uMatPower > 0.0 ? pow(NdotH, uMatPower) : 1.0) : 0.0;\n";
-                    s += "        ssum += uLightSpecular[" + n + "].rgb * sf * att;\n";
-                }
-                s += "    }\n";
-            }
+            for (int i = 0; i < k.lightCount; ++i) s += VertexLight(k, i);
             // Lights change only rgb; alpha comes straight from the diffuse source.
             s += "    diffuse = vec4(Ce.rgb + Ca.rgb * (uAmbient.rgb + asum) + Cd.rgb * dsum, Cd.a);\n";
             s += "    specular = vec4(Cs.rgb * ssum, Cs.a);\n";
@@ -235,8 +232,13 @@
     // already in 0..1.
     s += "    vColour0 = clamp(diffuse, 0.0, 1.0);\n";
     s += "    vColour1 = clamp(specular, 0.0, 1.0);\n";
-
-    // Fog factor.
+    return s;
+}
+
+// Writes vFog, the fog factor. Reads P or vColour1, so it follows
+// VertexTransform.
+std::string VertexFog(const FixedKey& k) {
+    std::string s;
     switch (k.fog) {
         case FogSource::Vertex:
             s += "    float fogD = " + std::string(k.rangeFog ? "length(P)" : "P.z") + ";\n";
@@ -248,8 +250,13 @@
         // read vFog.
         default: s += "    vFog = 1.0;\n"; break;
     }
-
-    // Texture coordinates per slot.
+    return s;
+}
+
+// Writes the texture coordinates of all eight output slots. The generated
+// kinds read P and N, so it follows VertexTransform.
+std::string VertexTexCoords(const FixedKey& k) {
+    std::string s;
     for (int t = 0; t < 8; ++t) {
         std::string n = Num(t);
         // All eight outputs are declared for every key, and reading one that was not written is
@@ -306,8 +313,13 @@
         else
             s += "    vTex" + n + " = " + v + ";\n";
     }
-
-    // Point size.
+    return s;
+}
+
+// Writes gl_PointSize. Scaling by distance reads P, so it follows
+// VertexTransform.
+std::string VertexPointSize(const FixedKey& k) {
+    std::string s;
     s += "    float psize = " + std::string(k.hasPointSize ? "aPointSize" : "uPointParams.x") + ";\n";
     // With height 480, size 1 and factors 0, 0, 1, a point 4 away is 480 * sqrt(1 / 16) = 120
     // pixels. Pretransformed points are left out because their P is always zero and gives no
@@ -319,6 +331,22 @@
     }
     // OpenGL uses gl_PointSize only while GL_PROGRAM_POINT_SIZE is enabled.
     s += "    gl_PointSize = clamp(psize, uPointParams.y, uPointParams.z);\n";
+    return s;
+}
+
+}  // namespace
+
+// GLSL 330 vertex shader doing the fixed-function transform, lighting, texture-coordinate generation and fog that
+// `k` selects.
+std::string FixedVertexGlsl(const FixedKey& k) {
+    std::string s = kVertexHeader;
+    s += Varyings("out", k.flat != 0);
+    s += "void main() {\n";
+    // The transform must come first: the other parts read the P, N and vColour1 it leaves behind.
+    s += VertexTransform(k);
+    s += VertexFog(k);
+    s += VertexTexCoords(k);
+    s += VertexPointSize(k);
     s += "}\n";
     return s;
 }
